The balance statements I155, I355, M025 and M355 each spell out the same SQL by hand: the account code and cost centre columns, the joins and account filters, and, in I355 and M355, the balance with the December entries, which appears six times. A correction to one of these rules has to be repeated exactly, and a missed copy would make a value disagree with its D/C indicator or one record disagree with another. Keep each of these shared rules in one place. The statements returned for these records must stay identical, character for character, including placeholders, blanks and CR line ends.

The four balance statements are built as long string literals, and large stretches of them are the same text. I155, I355, M025 and M355 all follow their REG column with `pc.pcordenacao as COD_CTA` and the same Case expression for `COD_CCUS`. All four then read from `augc80spas rf` with the same two left outer joins, restrict the set with `rf.spcodigo = {SPCODIGO}`, and exclude accounts whose `pc.pctipo` is S.

The most expensive repetition is the December balance. It subtracts the credits from the debits in `acbm19lc` between 12/01 and 12/31, skips entries whose `lc.lcid` is E, and adds `sc.scsaldoanterior`. I355 writes it twice, once for `VL_CTA` and once inside the Case that decides `IND_DC`. M355 writes it four times, for two values and their two indicators. That makes six copies of a seven-line expression.

The copies matter because a value and its indicator are only consistent while both expressions stay equal. Take one I355 account with an earlier balance of 100.00, a December debit of 50.00 that is not marked E, and a December credit of 200.00 that is marked E. Both expressions give 150.00 today, so the row is 150.00 with D. If someone later dropped the E condition from the `VL_CTA` copy alone, the value would become -50.00 while the indicator still said D. Nothing in the present layout helps a maintainer notice that.

I therefore want the shared SQL to live in small functions local to this file, with the map entries assembled from them. `ColunasConta` returns the account and cost centre columns, `SaldoDezembro` returns the December balance, and `OrigemSaldos` returns everything from the `from` clause to the condition on `pc.pctipo`. What is peculiar to one record, such as its aggregates, its column aliases and its grouping, stays in the entry of that record.

The constraint that shapes the design is that the text must not move. The comment above `InstrucaoRegistro` says that the statements are the contract with the ERP database and are sent as written, with lines joined by CR. So this is purely a change of structure. I do not take the opportunity to tidy the SQL, even where its spacing is uneven.

That spacing is why `SaldoDezembro` takes an indentation argument. The copies under `VL_CTA` and under the two M355 values indent their continuation lines by 10 blanks. The copy in the `IND_DC` Case uses 21, and the two copies in the M355 indicators use 26. The database would probably not care about the blanks, but a test or a log comparison on the exact text would. An integer parameter is a small price for keeping the result identical.

The other difference between the copies is the company condition. I355 compares `lc.pacodigo` with `SC.pacodigo`, the first M355 value compares it with `rf.pacodigo`, and the remaining three M355 copies use `{FILTRO}`. The function therefore takes the text that follows `lc.pacodigo`, including its operator. This matches how `{FILTRO}` already works, since its replacement carries its own operator.

The `rf.pacodigo` in the first M355 value looks odd next to the `{FILTRO}` in its own indicator. With a filter such as " in (1,2)", the value adds the entries of one company while the indicator considers those of both. Changing that would change the amounts in the output, and it needs a decision about which reading is right. I keep the condition as it is, and the separate argument at least makes the difference easy to see.

For the account filter there are two rules, each used by two statements. I155 and M025 keep codes whose first character is `not in(' ', '3', '4', '5')`, and I355 and M355 keep those `>= '3'`. I give each rule a function of its own, `GruposPatrimoniais` and `GruposResultado`, so that the pair of statements sharing a rule cannot drift apart. `OrigemSaldos` receives the rule as its second argument.

Its first argument holds the conditions between the set and the account filter. For three statements that is only the `sc.scperiodo` line with the placeholder of the record. M025 also requires `rf.cod_cta_ref is not null`, and that line comes before the period. Passing the conditions as complete lines, each ending in CR, keeps this order without a special parameter for M025.

An alternative is to treat the shared parts as further placeholders and let `SubstituiMarcadores` fill them in. I reject that because callers pass their own maps of values to it, so every caller would have to know about internal fragments. `InstrucaoRegistro` would also return text that is not yet a statement. Composing the strings while the static map is built keeps the callers out of it: they still receive a full statement with the same placeholders and substitute them as before.

A concrete case shows the equivalence. For the `IND_DC` Case in I355, the present literal reads "(Case When SUM(" and continues with the December balance, whose third line is 21 blanks followed by "where lc.pacodigo = SC.pacodigo". In the new form the literal ends at "(Case When SUM(", and `SaldoDezembro` with "= SC.pacodigo" and 21 produces the balance with that same third line. The next literal starts with ") > 0 then 'D'" and CR. For the M355 indicators, the argument "{FILTRO}" yields "where lc.pacodigo {FILTRO}", so a replacement of " = 5" gives two blanks before the equals sign in both forms.

The seams are where a mistake would hide. `SaldoDezembro` must not end in CR, because an alias or a comparison follows on the same line. `ColunasConta` and `OrigemSaldos` must end in CR, because the next piece starts a new line. The account rule carries no CR itself, so `OrigemSaldos` adds it before the condition on `pc.pctipo`. The functions go in an unnamed namespace, since no other file needs them, and the existing signature stays the same.

A test should compare the complete strings returned for I155, I355, M025 and M355 with their present text, rather than only search for fragments. That pins the blanks, the CR characters, the placeholder names and the order of the M025 conditions together. A useful second check substitutes a filter of " in (1,2)" in M355 and confirms that the first value still uses `rf.pacodigo` while the other three December balances use the filter. No database is needed for either check.

@@ -11,8 +11,57 @@
 
 namespace generation {
 
+namespace {
+
+// The account code and cost centre columns, right after REG in each balance statement.
+QString ColunasConta() {
+    return QStringLiteral(
+        "pc.pcordenacao as COD_CTA,\r"
+        "(Case When coalesce(pc.cccodigo, 0) = 0 then ''\r"
+        "      Else coalesce(pc.cccodigo, 0)\r"
+        " End) as COD_CCUS,\r"
+    );
+}
+
+// The earlier balance plus the December entries not marked E. empresa follows lc.pacodigo and
+// carries its own operator; recuo is the number of blanks before each line after the first.
+QString SaldoDezembro(const QString& empresa, int recuo) {
+    const QString quebra = QStringLiteral("\r") + QString(recuo, QLatin1Char(' '));
+    return QStringLiteral("coalesce((select sum(coalesce(lc.lcvalordebito, 0.00)) - sum(coalesce(lc.lcvalorcredito, 0.00))")
+        + quebra + QStringLiteral("from acbm19lc lc")
+        + quebra + QStringLiteral("where lc.pacodigo ") + empresa
+        + quebra + QStringLiteral("and lc.pccodigo = rf.pccodigo")
+        + quebra + QStringLiteral("and lc.lcdatalancamento >= '12/01/' || extract(year from sc.scperiodo)")
+        + quebra + QStringLiteral("and lc.lcdatalancamento <= '12/31/' || extract(year from sc.scperiodo)")
+        + quebra + QStringLiteral("and coalesce(lc.lcid, '') <> 'E'), 0.00) + coalesce(sc.scsaldoanterior, 0.00)");
+}
+
+// The tests on the first character of the account code: I155 and M025, then I355 and M355.
+QString GruposPatrimoniais() { return QStringLiteral("not in(' ', '3', '4', '5')"); }
+QString GruposResultado() { return QStringLiteral(">= '3'"); }
+
+// The tables and conditions of a balance statement. condicoes are whole lines, each ending in CR,
+// placed between the set and the account filter; grupos is one of the tests above.
+QString OrigemSaldos(const QString& condicoes, const QString& grupos) {
+    return QStringLiteral(
+        "from augc80spas rf\r"
+        "left outer join acbc15pc pc\r"
+        "on(pc.pacodigo = rf.pacodigo\r"
+        "   and pc.pccodigo = rf.pccodigo)\r"
+        "left outer join acbc21sc sc\r"
+        "on(sc.pacodigo {FILTRO}\r"
+        "   and sc.pccodigo = rf.pccodigo)\r"
+        "where rf.spcodigo = {SPCODIGO}\r"
+    ) + condicoes
+        + QStringLiteral(" and substring(coalesce(pc.pcordenacao, ' ') from 1 for 1) ") + grupos
+        + QStringLiteral("\r and coalesce(pc.pctipo, '') <> 'S'\r");
+}
+
+} // namespace
+
 // The statements of the generation, one per record, with their {PLACEHOLDERS}. They are the
-// contract with the ERP database and are sent as written: lines joined by CR.
+// contract with the ERP database and are sent as written: lines joined by CR. The parts that the
+// balance statements share come from the functions above, blanks included.
 QString InstrucaoRegistro(const QString& registro) {
     // A function-local static, built once on the first call. I155 keeps accounts whose code does
     // not start with a blank, 3, 4 or 5, and I355 those from 3 upward. Both skip type S and group
@@ -52,10 +101,7 @@
          QStringLiteral(
              "select\r"
              "Cast('I155' as varchar(4)) as REG,\r"
-             "pc.pcordenacao as COD_CTA,\r"
-             "(Case When coalesce(pc.cccodigo, 0) = 0 then ''\r"
-             "      Else coalesce(pc.cccodigo, 0)\r"
-             " End) as COD_CCUS,\r"
+         ) + ColunasConta() + QStringLiteral(
              "SUM(coalesce((select (coalesce(sdi.scsaldoanterior, 0.00))\r"
              " from acbc21sc sdi\r"
              " where sdi.pacodigo =SC.pacodigo\r"
@@ -84,17 +130,10 @@
              "(Case When coalesce(SUM(sc.scsaldoatual), 0.00) > 0.00 then 'D'\r"
              "      Else 'C'\r"
              " End) as IND_DC_FIN\r"
-             "from augc80spas rf\r"
-             "left outer join acbc15pc pc\r"
-             "on(pc.pacodigo = rf.pacodigo\r"
-             "   and pc.pccodigo = rf.pccodigo)\r"
-             "left outer join acbc21sc sc\r"
-             "on(sc.pacodigo {FILTRO}\r"
-             "   and sc.pccodigo = rf.pccodigo)\r"
-             "where rf.spcodigo = {SPCODIGO}\r"
-             " and sc.scperiodo = {PERIODO_I150}\r"
-             " and substring(coalesce(pc.pcordenacao, ' ') from 1 for 1) not in(' ', '3', '4', '5')\r"
-             " and coalesce(pc.pctipo, '') <> 'S'\r"
+         ) + OrigemSaldos(
+             QStringLiteral(" and sc.scperiodo = {PERIODO_I150}\r"),
+             GruposPatrimoniais()
+         ) + QStringLiteral(
              " GROUP BY 2,3\r"
              " order by pc.pcordenacao"
          )},
@@ -109,37 +148,19 @@
          QStringLiteral(
              "select\r"
              "Cast('I355' as varchar(4)) as REG,\r"
-             "pc.pcordenacao as COD_CTA,\r"
-             "(Case When coalesce(pc.cccodigo, 0) = 0 then ''\r"
-             "      Else coalesce(pc.cccodigo, 0)\r"
-             " End) as COD_CCUS,\r"
-             "SUM(coalesce((select sum(coalesce(lc.lcvalordebito, 0.00)) - sum(coalesce(lc.lcvalorcredito, 0.00))\r"
-             "          from acbm19lc lc\r"
-             "          where lc.pacodigo = SC.pacodigo\r"
-             "          and lc.pccodigo = rf.pccodigo\r"
-             "          and lc.lcdatalancamento >= '12/01/' || extract(year from sc.scperiodo)\r"
-             "          and lc.lcdatalancamento <= '12/31/' || extract(year from sc.scperiodo)\r"
-             "          and coalesce(lc.lcid, '') <> 'E'), 0.00) + coalesce(sc.scsaldoanterior, 0.00)) as VL_CTA,\r"
-             "(Case When SUM(coalesce((select sum(coalesce(lc.lcvalordebito, 0.00)) - sum(coalesce(lc.lcvalorcredito, 0.00))\r"
-             "                     from acbm19lc lc\r"
-             "                     where lc.pacodigo = SC.pacodigo\r"
-             "                     and lc.pccodigo = rf.pccodigo\r"
-             "                     and lc.lcdatalancamento >= '12/01/' || extract(year from sc.scperiodo)\r"
-             "                     and lc.lcdatalancamento <= '12/31/' || extract(year from sc.scperiodo)\r"
-             "                     and coalesce(lc.lcid, '') <> 'E'), 0.00) + coalesce(sc.scsaldoanterior, 0.00)) > 0 then 'D'\r"
+         ) + ColunasConta() + QStringLiteral(
+             "SUM("
+         ) + SaldoDezembro(QStringLiteral("= SC.pacodigo"), 10) + QStringLiteral(
+             ") as VL_CTA,\r"
+             "(Case When SUM("
+         ) + SaldoDezembro(QStringLiteral("= SC.pacodigo"), 21) + QStringLiteral(
+             ") > 0 then 'D'\r"
              "      Else 'C'\r"
              " End) as IND_DC\r"
-             "from augc80spas rf\r"
-             "left outer join acbc15pc pc\r"
-             "on(pc.pacodigo = rf.pacodigo\r"
-             "   and pc.pccodigo = rf.pccodigo)\r"
-             "left outer join acbc21sc sc\r"
-             "on(sc.pacodigo {FILTRO}\r"
-             "   and sc.pccodigo = rf.pccodigo)\r"
-             "where rf.spcodigo = {SPCODIGO}\r"
-             " and sc.scperiodo = {PERIODO_I350}\r"
-             " and substring(coalesce(pc.pcordenacao, ' ') from 1 for 1) >= '3'\r"
-             " and coalesce(pc.pctipo, '') <> 'S'\r"
+         ) + OrigemSaldos(
+             QStringLiteral(" and sc.scperiodo = {PERIODO_I350}\r"),
+             GruposResultado()
+         ) + QStringLiteral(
              " GROUP BY 2,3  order by pc.pcordenacao"
          )},
         {QStringLiteral("J001"),
@@ -174,10 +195,7 @@
          QStringLiteral(
              "select\r"
              "Cast('M025' as varchar(4)) as REG,\r"
-             "pc.pcordenacao as COD_CTA,\r"
-             "(Case When coalesce(pc.cccodigo, 0) = 0 then ''\r"
-             "      Else coalesce(pc.cccodigo, 0)\r"
-             " End) as COD_CCUS,\r"
+         ) + ColunasConta() + QStringLiteral(
              "rf.cod_cta_ref,\r"
              "(Case When (coalesce(sum(sc.scsaldoatual), 0.00) < 0) then (coalesce(sum(sc.scsaldoatual), 0.00) * -1)\r"
              "      Else  coalesce(sum(sc.scsaldoatual), 0.00)\r"
@@ -191,18 +209,13 @@
              "(Case When coalesce(sum(sc.scsaldoatual), 0.00) > 0  then 'D'\r"
              "      When coalesce(sum(sc.scsaldoatual), 0.00) <= 0 then 'C'\r"
              " End) as IND_DC_FIN_SOC\r"
-             "from augc80spas rf\r"
-             "left outer join acbc15pc pc\r"
-             "on(pc.pacodigo = rf.pacodigo\r"
-             "   and pc.pccodigo = rf.pccodigo)\r"
-             "left outer join acbc21sc sc\r"
-             "on(sc.pacodigo {FILTRO}\r"
-             "   and sc.pccodigo = rf.pccodigo)\r"
-             "where rf.spcodigo = {SPCODIGO}\r"
-             " and rf.cod_cta_ref is not null\r"
-             " and sc.scperiodo = {PERIODO_ANT}\r"
-             " and substring(coalesce(pc.pcordenacao, ' ') from 1 for 1) not in(' ', '3', '4', '5')\r"
-             " and coalesce(pc.pctipo, '') <> 'S'\r"
+         ) + OrigemSaldos(
+             QStringLiteral(
+                 " and rf.cod_cta_ref is not null\r"
+                 " and sc.scperiodo = {PERIODO_ANT}\r"
+             ),
+             GruposPatrimoniais()
+         ) + QStringLiteral(
              " group by 2,3,4\r"
              " order by pc.pcordenacao"
          )},
@@ -220,58 +233,30 @@
          QStringLiteral(
              "select\r"
              "Cast('M355' as varchar(4)) as REG,\r"
-             "pc.pcordenacao as COD_CTA,\r"
-             "(Case When coalesce(pc.cccodigo, 0) = 0 then ''\r"
-             "      Else coalesce(pc.cccodigo, 0)\r"
-             " End) as COD_CCUS,\r"
+         ) + ColunasConta() + QStringLiteral(
              "rf.cod_cta_ref,\r"
-             "coalesce((select sum(coalesce(lc.lcvalordebito, 0.00)) - sum(coalesce(lc.lcvalorcredito, 0.00))\r"
-             "          from acbm19lc lc\r"
-             "          where lc.pacodigo = rf.pacodigo\r"
-             "          and lc.pccodigo = rf.pccodigo\r"
-             "          and lc.lcdatalancamento >= '12/01/' || extract(year from sc.scperiodo)\r"
-             "          and lc.lcdatalancamento <= '12/31/' || extract(year from sc.scperiodo)\r"
-             "          and coalesce(lc.lcid, '') <> 'E'), 0.00) + coalesce(sc.scsaldoanterior, 0.00) as VL_SLD_FIN_SOC,\r"
-             "(Case When coalesce((select sum(coalesce(lc.lcvalordebito, 0.00)) - sum(coalesce(lc.lcvalorcredito, 0.00))\r"
-             "                          from acbm19lc lc\r"
-             "                          where lc.pacodigo {FILTRO}\r"
-             "                          and lc.pccodigo = rf.pccodigo\r"
-             "                          and lc.lcdatalancamento >= '12/01/' || extract(year from sc.scperiodo)\r"
-             "                          and lc.lcdatalancamento <= '12/31/' || extract(year from sc.scperiodo)\r"
-             "                          and coalesce(lc.lcid, '') <> 'E'), 0.00) + coalesce(sc.scsaldoanterior, 0.00) > 0 then 'D'\r"
+         ) + SaldoDezembro(QStringLiteral("= rf.pacodigo"), 10) + QStringLiteral(
+             " as VL_SLD_FIN_SOC,\r"
+             "(Case When "
+         ) + SaldoDezembro(QStringLiteral("{FILTRO}"), 26) + QStringLiteral(
+             " > 0 then 'D'\r"
              "      Else 'C'\r"
              " End) as IND_DC_FIN_SOC,\r"
              "0.00 as VL_DEB_FCONT_E,\r"
              "0.00 as VL_CRED_FCONT_E,\r"
              "0.00 as VL_DEB_FCONT_I,\r"
              "0.00 as VL_CRED_FCONT_I,\r"
-             "coalesce((select sum(coalesce(lc.lcvalordebito, 0.00)) - sum(coalesce(lc.lcvalorcredito, 0.00))\r"
-             "          from acbm19lc lc\r"
-             "          where lc.pacodigo {FILTRO}\r"
-             "          and lc.pccodigo = rf.pccodigo\r"
-             "          and lc.lcdatalancamento >= '12/01/' || extract(year from sc.scperiodo)\r"
-             "          and lc.lcdatalancamento <= '12/31/' || extract(year from sc.scperiodo)\r"
-             "          and coalesce(lc.lcid, '') <> 'E'), 0.00) + coalesce(sc.scsaldoanterior, 0.00) as VL_SLD_FIN_FC_AL,\r"
-             "(Case When coalesce((select sum(coalesce(lc.lcvalordebito, 0.00)) - sum(coalesce(lc.lcvalorcredito, 0.00))\r"
-             "                          from acbm19lc lc\r"
-             "                          where lc.pacodigo {FILTRO}\r"
-             "                          and lc.pccodigo = rf.pccodigo\r"
-             "                          and lc.lcdatalancamento >= '12/01/' || extract(year from sc.scperiodo)\r"
-             "                          and lc.lcdatalancamento <= '12/31/' || extract(year from sc.scperiodo)\r"
-             "                          and coalesce(lc.lcid, '') <> 'E'), 0.00) + coalesce(sc.scsaldoanterior, 0.00) > 0 then 'D'\r"
+         ) + SaldoDezembro(QStringLiteral("{FILTRO}"), 10) + QStringLiteral(
+             " as VL_SLD_FIN_FC_AL,\r"
+             "(Case When "
+         ) + SaldoDezembro(QStringLiteral("{FILTRO}"), 26) + QStringLiteral(
+             " > 0 then 'D'\r"
              "      Else 'C'\r"
              " End) as IND_DC_FIN_FC_AL\r"
-             "from augc80spas rf\r"
-             "left outer join acbc15pc pc\r"
-             "on(pc.pacodigo = rf.pacodigo\r"
-             "   and pc.pccodigo = rf.pccodigo)\r"
-             "left outer join acbc21sc sc\r"
-             "on(sc.pacodigo {FILTRO}\r"
-             "   and sc.pccodigo = rf.pccodigo)\r"
-             "where rf.spcodigo = {SPCODIGO}\r"
-             " and sc.scperiodo = {PERIODO}\r"
-             " and substring(coalesce(pc.pcordenacao, ' ') from 1 for 1) >= '3'\r"
-             " and coalesce(pc.pctipo, '') <> 'S'\r"
+         ) + OrigemSaldos(
+             QStringLiteral(" and sc.scperiodo = {PERIODO}\r"),
+             GruposResultado()
+         ) + QStringLiteral(
              " order by pc.pcordenacao"
          )},
     };
